When a capture is moved out of a full capture folder while Save is still looking for a free name, later captures can keep being refused as "every name is taken", although one is free. The next capture should notice the change and use the freed name.

When Save finds no free number, it returns FolderFull, which stores the result of files.folderChanged() in fullFolderChanged if nothing is stored there yet. The next Save compares the folder's current time with that value and refuses at once if they match. The stored time is read after the search has ended, so it also covers changes that the search did not see. Suppose the folder's time is 100 and every name is taken. The search notes that Capture5.jpg is there, a player then moves that file away, and the time becomes 101. FolderFull stores 101, the next Save reads 101 again, and it refuses although number 5 is free. This goes on until something else in the folder changes.

The time therefore has to be read before the first name is looked at, and that value has to be kept. In the same example Save keeps 100, the next Save reads 101, sees the difference, searches again and can save under number 5. Reading the time a second time after the search and comparing the two would also work, but it costs another call and says nothing more than the earlier value does.

RemoveStrays can change the folder itself, so it has to run before the time is read. Moving it ahead of the full-folder check is harmless: fullFolderChanged is only set by a Save that has already got past the stray removal, so straysRemoved is true by then. One reading then serves both the check and the value to keep, and an unknown time still leads to a search. The price is one folderChanged call in every Save, which is small beside writing a picture.

If the names run out only after giveName reports NameTaken, the unfinished file has been created and removed since the reading. The kept time is then normally out of date, and the next Save searches once more before it can refuse quickly, which is the safe direction. A test should free a name and advance the folder's time from within list, after the names have been collected, and expect the first Save to fail and the second to succeed. It should also check that a full folder whose time stays the same is still refused without a new search.

@@ -49,23 +49,25 @@
 
 bool CaptureWriter::Save(const std::string& jpeg)
 {
-    // A folder found full stays full until something in it changes: no
-    // need to look through it again on every press.
-    if (fullFolderChanged) {
-        const std::optional<std::int64_t> changed = files.folderChanged();
-        if (changed && *changed == *fullFolderChanged)
-            return FolderFull();
-        fullFolderChanged.reset();
-    }
     if (!straysRemoved) {
         RemoveStrays();
         straysRemoved = true;
     }
+    // Read before any name is looked at: a name freed during the search
+    // then shows as a change on the next press.
+    const std::optional<std::int64_t> changed = files.folderChanged();
+    // A folder found full stays full until something in it changes: no
+    // need to look through it again on every press.
+    if (changed && changed == fullFolderChanged)
+        return FolderFull();
+    fullFolderChanged.reset();
 
     Search search{nextNumber, {}};
     std::optional<std::int16_t> number = FreeNumber(search, nextNumber, true);
-    if (!number)
+    if (!number) {
+        fullFolderChanged = changed;
         return FolderFull();
+    }
     // A capture that cannot be written costs only its number.
     nextNumber = CaptureName::NextNumber(*number);
     std::string reason;
@@ -87,6 +89,9 @@
             number = FreeNumber(search, *number, false);
             if (!number) {
                 files.remove(*unfinished);
+                // The unfinished file changed the folder too, so the next
+                // press may look through it once more.
+                fullFolderChanged = changed;
                 return FolderFull();
             }
             nextNumber = CaptureName::NextNumber(*number);
@@ -182,8 +187,6 @@
 
 bool CaptureWriter::FolderFull()
 {
-    if (!fullFolderChanged)
-        fullFolderChanged = files.folderChanged();
     Warn("Could not save the screen capture: every name from " +
          Quoted(CaptureName::FileName(std::numeric_limits<std::int16_t>::min())) + " to " +
          Quoted(CaptureName::FileName(std::numeric_limits<std::int16_t>::max())) + " is taken; move some captures out of " +
